When one line is logged again and again without a break, such as a warning raised on each frame, stderr receives every copy. The flood pushes other messages out of the terminal, and long runs produce huge logs. The console should print the first three copies of such a run and then only a count of the rest, together with the line's text. Long runs should give a count at intervals. No count may be lost when another line is printed, when the console level or switch is set, or at normal exit. The capture must keep every copy, as today.

Log::Write sends each message straight to the spdlog logger whenever consoleEnabled is true. It keeps no memory of what it printed before, so a line written on every frame appears on stderr on every frame. The console level does not help, because it filters by severity, and a repeating warning has the same severity as a warning that matters. The comment about a long soak run shows that the capture already has to be bounded for such runs, while the console has no similar protection.

The remedy is to remember the line the console is currently printing and to count consecutive copies of it. Two copies are the same when both the level and the text match. The first three copies are printed as they are now, and later ones are only counted. I keep three instead of one because a message that appears two or three times usually comes from separate events, and someone reading the console benefits from seeing each of them.

The count has to name its line. A bare note that the previous line was repeated becomes unclear once a long run has produced several such notes in a row. I therefore print the number followed by the text, at the level of the repeated line, in the form "(7 more) text". That wording also reads correctly when the number is 1. The text is still passed as an argument to a placeholder, so braces in a message stay literal in the count line too.

Take ten copies of a warning "no sprite" followed by an info line "ready". Under the present code stderr gets eleven lines. Under the new code it gets three copies of "[warning] no sprite", then "[warning] (7 more) no sprite", then "[info] ready", which makes five lines. If the warning comes only twice before "ready", the output is the same three lines as today, because nothing has been withheld.

A run that never ends would otherwise fall silent after its third copy, and a crash would lose the whole count. So the console also reports each time 1000 copies have been withheld, and the count then starts again from zero. With 5000 copies, the reader sees three copies, four lines saying 1000 more, and finally one saying 997 more when the run ends. That is eight lines instead of 5000, and a crash loses a count of at most 999.

Several things end a run. A different line that reaches the console is the obvious one, and the pending count must come out before that line so that the order stays truthful. Setting the console level also ends it, and the count has to go out before set_level is called: a pending warning count printed after the minimum has risen to Error would be filtered away. Turning the console off needs the same order. Afterwards the run is forgotten, so the same message is printed in full again under the new setting.

Lines that the console hides must not affect the run. If the minimum is Warning and an info line falls between two equal warnings, the reader sees the warnings next to each other, so they belong to one run. For that reason I ask the logger's should_log before comparing anything. The enabled switch is tested at the same point, and a disabled console therefore neither counts nor copies text.

At normal exit a count may still be pending. LogState is a function-local static, so its destructor runs at shutdown, and the logger it holds is still alive while the destructor body executes. Printing the last count there covers a program that ends in the middle of a run. The destructor needs ToSpd, which is defined after the struct, so I only declare it inside the struct and define it further down.

Threads need care. The sink is the _mt variant, so with the capture off, printing from two threads is safe today as far as the console is concerned. A remembered string and two counters would break that, because concurrent writes could race on them. A mutex around the run state restores the safety and also keeps a count next to the line it belongs to. I have not established whether anything logs from a second thread, but I would not remove a property that the sink was probably chosen for. The mutex covers the console side only; the capture list keeps its present rules.

I considered spdlog's own duplicate filter sink, but it works by time window and would suppress the second copy already, which conflicts with keeping short repeats intact. I also considered collapsing copies before the capture, and that would be wrong: GameObjectPoolTest compares the captured list with two equal warnings, and other tests search it by level and fragment. The shortening therefore stays entirely on the console path, and the count lines go directly to the logger instead of passing through Write.

A test should redirect stderr and pin down the sequence for ten copies followed by a different line, including the count of 7 and its level. It should also check that three copies yield no count, that equal text at another level starts a new run, and that raising the minimum or turning the console off in the middle of a run prints the count first. Another case should turn the capture on, write ten copies, and expect all ten in Captured() with no count line among them.

@@ -1,7 +1,8 @@
 /*
  * Each message goes to stderr through one spdlog logger and, while capture is on, is also appended
  * to a list in memory that the two Contains searches scan. The console level and switch act on the
- * console alone, so the capture still keeps lines that the console hides. All of this is shared
+ * console alone, and so does the shortening of long runs of one repeated line, so the capture
+ * still keeps lines that the console hides. All of this is shared
  * state reached through State().
  */
 #include "engine/core/Log.h"
@@ -10,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <memory>
+#include <mutex>
 
 namespace Engine {
 namespace {
@@ -18,11 +20,25 @@
 // half at a time makes the shifting of the remaining lines rare.
 constexpr std::size_t MaxCapturedLines = 20000;
 
+// The console prints this many copies of a line that repeats without a break, then only counts.
+constexpr std::size_t CopiesShown = 3;
+
+// A run that goes on reports its count each time this many copies were withheld, so that it does
+// not look as if it had stopped.
+constexpr std::size_t WithheldPerReport = 1000;
+
 struct LogState {
     std::shared_ptr<spdlog::logger> console;
     std::vector<LogLine> captured;
     bool consoleEnabled = true;
     bool captureEnabled = false;
+
+    // The run of equal lines the console is in. The mutex guards these and the console switch, as
+    // the sink may be used from several threads. No copies shown means that there is no run.
+    std::mutex runMutex;
+    LogLine runLine{};
+    std::size_t runShown = 0;
+    std::size_t runWithheld = 0;
 
     LogState() {
         auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
@@ -30,6 +46,7 @@
         console->set_pattern("[%l] %v");
         console->set_level(spdlog::level::info);
     }
+    ~LogState();
 };
 
 // Built on the first call, so a static object in another file can log from its constructor.
@@ -50,14 +67,53 @@
     return spdlog::level::info;
 }
 
+// Prints the count of withheld copies, if any, at the level of their line. The caller holds
+// runMutex, here and in EndRun.
+void ReportWithheld(LogState& state) {
+    if (state.runWithheld == 0)
+        return;
+    state.console->log(ToSpd(state.runLine.level), "({} more) {}", state.runWithheld,
+                       state.runLine.text);
+    state.runWithheld = 0;
+}
+
+void EndRun(LogState& state) {
+    ReportWithheld(state);
+    state.runShown = 0;
+}
+
+// The program may end in the middle of a run; its count still goes out.
+LogState::~LogState() {
+    EndRun(*this);
+}
+
+void WriteToConsole(LogState& state, LogLevel level, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(state.runMutex);
+    // A line that the console hides does not break a run, for the reader never sees it.
+    if (!state.consoleEnabled || !state.console->should_log(ToSpd(level)))
+        return;
+    const bool sameLine =
+        state.runShown > 0 && state.runLine.level == level && state.runLine.text == text;
+    if (!sameLine) {
+        EndRun(state);
+        state.runLine = LogLine{level, text};
+    }
+    if (state.runShown < CopiesShown) {
+        ++state.runShown;
+        // The text is already formatted; passing it as an argument to "{}" prints any braces in
+        // it as they are instead of parsing them again.
+        state.console->log(ToSpd(level), "{}", text);
+        return;
+    }
+    if (++state.runWithheld == WithheldPerReport)
+        ReportWithheld(state);
+}
+
 } // namespace
 
 void Log::Write(LogLevel level, std::string text) {
     auto& state = State();
-    // The text is already formatted; passing it as an argument to "{}" prints any braces in it as
-    // they are instead of parsing them again.
-    if (state.consoleEnabled)
-        state.console->log(ToSpd(level), "{}", text);
+    WriteToConsole(state, level, text);
     if (!state.captureEnabled)
         return;
     // A long soak run must not grow without bound: keep the most recent lines.
@@ -67,11 +123,18 @@
 }
 
 void Log::SetConsoleLevel(LogLevel minimum) {
-    State().console->set_level(ToSpd(minimum));
+    auto& state = State();
+    const std::lock_guard<std::mutex> lock(state.runMutex);
+    // Before the change, as a higher minimum would hide the count.
+    EndRun(state);
+    state.console->set_level(ToSpd(minimum));
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
-    State().consoleEnabled = enabled;
+    auto& state = State();
+    const std::lock_guard<std::mutex> lock(state.runMutex);
+    EndRun(state);
+    state.consoleEnabled = enabled;
 }
 
 void Log::SetCaptureEnabled(bool enabled) {
